`--text-list` only takes the name of a file, so a list of corpus files made by another command has to be saved to disk before `vesk run` can use it. Please let `--text-list -` read the list from standard input, under the same rules as a list file: one path a line, blank lines skipped, CR LF line ends accepted. If standard input cannot be read or names no corpus file, the error should say "standard input" rather than show a bare dash. Lists given by any other name must behave as they do now. A file really called `-` can be given as `./-`.

`ReadList` takes the value of `--text-list` and passes it straight to a `std::ifstream`, so the value is always a file name. A dash has no special meaning: `--text-list -` tries to open a file called `-` in the current directory. Usually there is none, so `ReadList` returns `std::nullopt` and `ReadScaleOptions` sets `unreadable` to `-`. Someone who pipes the output of a file search into `vesk run` therefore gets a failure about a file they never meant to name.

The line loop itself needs nothing from a file. It calls `std::getline`, removes a trailing CR, skips blank lines and finally checks `bad()`, and all of that works on any `std::istream`. What ties it to the disk is only that the same function opens the `ifstream`. I split the two jobs: `ReadPaths` takes a stream and holds the loop, while `ReadList` chooses the stream. A piped list and a list file then follow the same rules because they run through the same code.

The alternative is a second loop for `std::cin`, but then the CR handling and the rule for blank lines exist twice and can drift apart. Opening `/dev/stdin` through the existing `ifstream` is shorter, but that name does not exist on every platform, and the CR handling suggests that lists with Windows line ends matter here. A separate option would also have to be declared where the command's options are listed, whereas a dash fits into the existing value.

Take standard input holding `a.txt`, CR LF, an empty line, `b.txt`, LF, with `--text-list -` and no file called `-` in the current directory. Today the open fails, `unreadable` becomes `-`, and the piped text is never read. With the change, `ReadPaths(std::cin)` returns `a.txt` and `b.txt`, without the CR and without the blank line, and `options.texts` receives these two paths in that order.

Now take the same option with empty standard input. Today the result is again `unreadable` equal to `-`. With the change, the vector comes back empty and the returned message is "standard input names no corpus file". For a list file `list.txt` with no paths in it, the message stays "the list list.txt names no corpus file", since that branch still builds the text from `*list`.

Read errors need more care on standard input than on a file. For the `ifstream`, `bad()` separates a read error from the end of the file, and the partial list is then discarded. `std::cin` is synchronised with stdio by default, and in that mode some library implementations report a failed read simply as the end of the input, so `bad()` stays false. A run whose standard input is a directory would then look like an empty list, and an error halfway through would quietly shorten the corpus. `ReadStandardInput` therefore also checks `std::ferror(stdin)` and returns `std::nullopt` when it is set. If synchronisation is switched off somewhere, the `bad()` check in `ReadPaths` still applies.

For that failure I set `unreadable` to "standard input" instead of `-`. The run command passes this string in and, as the function's contract requires, has to check it as well as the returned message. It probably prints the string after some words about not being able to read it, so "standard input" should read well there, while a lone dash says little. The caller's handling still has to be checked in case it does more with the string than print it. For a list file, `unreadable` remains the path exactly as given.

Giving `-` a meaning takes it away from a file with that very name. That is the usual convention on a command line, and `./-` still reaches the file because only the exact text `-` is compared. I put this in the comment on `kStandardInput`, since it is the one case in which a working command line changes its result.

The order of the checks in `ReadScaleOptions` already suits a pipe. The test for `--text` together with `--text-list` comes before the call to `ReadList`, so that wrong command line is refused without waiting for input. Once `ReadPaths` starts on `std::cin`, it reads to the end. If another part of the command also reads standard input, it finds nothing left, and this is worth checking. I record the reading to the end in the comment at the top of the file, because a function that reads options would not normally be expected to consume a stream.

Two things outside this code matter. The argument parser accepts a value as the next word or after an equals sign, so `--text-list -` and `--text-list=-` should both arrive as `-`, but it has to be confirmed that a word beginning with a dash is taken as a value. The command's help text probably describes the option as well and may deserve a mention of the dash later; nothing here depends on that.

A test should replace the buffer of `std::cin` with a string stream and pin down the two-path example with its CR LF and blank line, the exact message for empty input, and the refusal of `--text` together with `--text-list -` with the input left unread. It should also confirm that a missing list file still puts its own path into `unreadable`. The `ferror` branch is better tested by running the program with a directory as standard input, because a replaced buffer never touches `stdin`.

@@ -2,11 +2,14 @@
  * Reads the options for threads, shards and corpus files into ScaleOptions, copies them into the
  * run request, and words the place of an error once the run is over. ReadScaleOptions reports in
  * two ways: a returned message for a wrong command line, or `unreadable` for a list that could not
- * be read. A caller must check both before it applies the options.
+ * be read. A caller must check both before it applies the options. With `--text-list -` the list
+ * comes from standard input, which ReadScaleOptions then reads to its end.
  */
 #include "cli/run_scale.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace vesk::cli {
 
@@ -15,6 +18,10 @@
 // The --jobs message spells this limit out, so change the two together.
 constexpr int kMaxJobs = 1024;
 constexpr int kMaxShards = 1'000'000;
+
+// The value of --text-list that stands for standard input. A file of this name is still reached
+// as "./-".
+constexpr char kStandardInput[] = "-";
 
 // A whole number from 0 up, digits only.
 std::optional<int> Number(const std::string& text) {
@@ -35,12 +42,10 @@
   return workbench::RunRequest::ShardPick{*index, *count};
 }
 
-// The corpus files of a list: one path a line; blank lines are skipped.
-std::optional<std::vector<std::string>> ReadList(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
+// The corpus files of a list, read from `in` to its end: one path a line; blank lines are skipped.
+std::optional<std::vector<std::string>> ReadPaths(std::istream& in) {
   std::vector<std::string> files;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(in, line);) {
     // getline removes only the LF, so a list with CR LF line ends would otherwise leave a CR at
     // the end of each path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,8 +53,25 @@
   }
   // Reaching the end of the file does not set bad(); a read error does, and then the partial list
   // is discarded.
-  if (file.bad()) return std::nullopt;
+  if (in.bad()) return std::nullopt;
   return files;
+}
+
+// The list that is piped or typed into standard input.
+std::optional<std::vector<std::string>> ReadStandardInput() {
+  std::optional<std::vector<std::string>> files = ReadPaths(std::cin);
+  // While std::cin is synchronised with stdio, it may take a read error for the end of the input
+  // and leave bad() unset; the error flag of stdin tells the two apart.
+  if (std::ferror(stdin)) return std::nullopt;
+  return files;
+}
+
+// The list that --text-list names: a file, or standard input for kStandardInput.
+std::optional<std::vector<std::string>> ReadList(const std::string& path) {
+  if (path == kStandardInput) return ReadStandardInput();
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return ReadPaths(file);
 }
 
 }  // namespace
@@ -69,14 +91,19 @@
   options.texts = args.GetAll("text");
   if (auto list = args.Get("text-list")) {
     if (!options.texts.empty()) return "give the corpus files with --text or with --text-list, not both";
+    // The user is told of "standard input", not of a file called "-".
+    const bool from_input = *list == kStandardInput;
     std::optional<std::vector<std::string>> files = ReadList(*list);
     if (!files) {
       // The nullopt returned next also means success, so only `unreadable` tells the caller of
       // this failure.
-      unreadable = *list;
+      unreadable = from_input ? "standard input" : *list;
       return std::nullopt;
     }
-    if (files->empty()) return "the list " + *list + " names no corpus file";
+    if (files->empty()) {
+      if (from_input) return "standard input names no corpus file";
+      return "the list " + *list + " names no corpus file";
+    }
     options.texts = std::move(*files);
   }
   return std::nullopt;
